When a case fails in the two table-driven placement tests, fitting a rectangle to the work area and restoring across display scales, the report often shows one edge without saying which case it came from. A failure there should identify its case and show the whole rectangle, so it can be diagnosed from the log.

Both loops compare a rectangle one edge at a time. In the work-area loop none of the four checks carries a message, so a failure prints two numbers and the expressions `got.right` and `c.fitted.right`, with nothing about the row. In the display-scale loop only the check on `r.left` streams `c.savedAt` and `c.restoredAt`. A wrong top, right or bottom edge is therefore anonymous, and so is a failure of either `ASSERT_TRUE`, which also ends the test at that row.

Take the row {2000, 50, 2900, 830} on the work area {1920, 0, 3200, 1024}, which has to come back unchanged. If the function returned 2890 for the right edge, the present report would say only that 2890 differs from 2900. With the new check it prints both rectangles, { 2000, 50, 2890, 830 } against { 2000, 50, 2900, 830 }, and then the window and work area that went in. Similarly, for a case saved at 192 and restored at 96, a wrong bottom edge now comes with both DPI values and the saved rectangle.

I compare through `edges`, which turns a `PixelRect` into an array that GoogleTest can compare and print whole. All four edges still have to match, so no check gets weaker. In the first loop a streamed message is enough, because there is a single expectation. In the second I use `SCOPED_TRACE`, since three checks need the same context and repeating the message on each would be noisy. It stands before `restorePlacement`, so it also covers the two fatal assertions, and it goes out of scope with each iteration, so one row's description cannot leak into the next. Adding a name to every row would also work, but the inputs already identify a row and cannot drift away from the data.

An array cannot be streamed into a message directly, so the rectangles go through `::testing::PrintToString`. The inputs and expected values stay as they are, so rows that pass today still pass. The gain shows only on failure, and temporarily altering one expected edge in each table is a simple way to check the wording.

@@ -143,11 +143,9 @@
         {{2000, 50, 2900, 830}, {1920, 0, 3200, 1024}, {2000, 50, 2900, 830}},
     };
     for (const auto& c : cases) {
-        const PixelRect got = fitOnWorkArea(c.r, c.work, 600, 460);
-        EXPECT_EQ(got.left, c.fitted.left);
-        EXPECT_EQ(got.top, c.fitted.top);
-        EXPECT_EQ(got.right, c.fitted.right);
-        EXPECT_EQ(got.bottom, c.fitted.bottom);
+        EXPECT_EQ(edges(fitOnWorkArea(c.r, c.work, 600, 460)), edges(c.fitted))
+            << "window " << ::testing::PrintToString(edges(c.r)) << " on the work area "
+            << ::testing::PrintToString(edges(c.work));
     }
 }
 
@@ -223,14 +221,14 @@
         applyWindowPlacement(a.hwnd, ShowState::normal, c.saved, false);
         a.savePlacement("ui_w");
         createHeadlessWindow(&b, 600, 400, c.restoredAt);
+        SCOPED_TRACE(::testing::Message()
+                     << "saved at " << c.savedAt << " DPI as " << ::testing::PrintToString(edges(c.saved))
+                     << ", restored at " << c.restoredAt << " DPI");
         ASSERT_TRUE(b.restorePlacement("ui_w", 0, false));
         ShowState state;
         PixelRect r;
         ASSERT_TRUE(getWindowPlacement(b.hwnd, state, r));
-        EXPECT_EQ(r.left, c.restored.left) << c.savedAt << " " << c.restoredAt;
-        EXPECT_EQ(r.top, c.restored.top);
-        EXPECT_EQ(r.right, c.restored.right);
-        EXPECT_EQ(r.bottom, c.restored.bottom);
+        EXPECT_EQ(edges(r), edges(c.restored));
     }
     // Kept before in device pixels at scale 2: larger than the screen, and drawn in to it.
     EXPECT_EQ(edges(restoredFrom({200, 100, 2248, 1460})), edges({200, 100, 1280, 800}));
